The back-buffer games cover only a window that keeps its size and one shrunk to 48 x 48. We also need games for a window larger than the 64 x 64 surface and for one whose shape differs from it, because enlarging and uneven scaling can go wrong where shrinking works. Existing games must print what they print today.

`TellWhereTheBackBufferWent` takes a `shrink` flag, and the only size it can request is the literal `Window_SetSize(48, 48)`. Window Gui passes false and Window Scaled passes true. So the scaled path is only exercised downwards, and only with a square window under a square surface. A mistake that appears when the surface is stretched, or when width and height scale by different factors, would pass unnoticed.

I will replace the flag with the requested width and height, where a width of 0 means that no request is made. A second flag for enlarging would need another literal in the same function and would still not describe a non-square window. Separate step functions would repeat the reading and printing of the rows. With the size as arguments, each game states its own window, and the two new games differ from Window Scaled only in those numbers. I choose 96 x 96 for plain enlargement and 96 x 48 for a window that is wider than the surface but lower than it. The new games also end at frame 20, because the size request waits for the same countdown as in Window Scaled.

The two present games keep their behaviour. Window Gui goes from `(4, false)` to `(4, 0, 0)`: the width is 0, so the window is left alone and the rows are printed at frame 4. Window Scaled goes from `(20, true)` to `(20, 48, 48)` and makes the same request in the second step. With `(20, 96, 48)` the request is 96 x 48, which the flag could not express. Once that size is in force, the game prints 48 rows of 96 characters. The comment above the function names the fixed size and the flag, so it has to change too.

These games print and do not judge, so whatever runs them should pin the number and length of the rows and where the red and green squares land. Pixels on a scaled edge may be blended and then print as `?`, so an expectation should probably look inside the squares rather than at their borders. How the room is fitted into the 96 x 48 window, stretched or with bars, still has to be checked before exact rows are written down for it.

@@ -216,10 +216,11 @@
 // Between frames, once the frame before is complete, the game prints where
 // the back buffer and the room of that frame were drawn, then the back
 // buffer's rows (r red, g green, b the room's colour, ? anything else) and
-// ends; the window is asked for 48 x 48 in the second step when shrink is set.
-void TellWhereTheBackBufferWent(int lastFrame, bool shrink) {
+// ends; in the second step the window is asked for askedWidth x askedHeight,
+// unless askedWidth is 0.
+void TellWhereTheBackBufferWent(int lastFrame, int askedWidth, int askedHeight) {
   ++g_frames;
-  if (shrink && g_frames == 2) Window_SetSize(48, 48);
+  if (askedWidth > 0 && g_frames == 2) Window_SetSize(askedWidth, askedHeight);
   if (g_frames != lastFrame) return;
   OutputConsole->Output("back buffer in window %d\nroom in window %d\n", Device_DrawsIntoWindow() ? 1 : 0,
                         g_runState.applicationSurface.drawnInWindow ? 1 : 0);
@@ -258,13 +259,23 @@
 
 // The room under a GUI layer, shown whole and unchanged.
 NATIVE_GAME(window_gui_frame) {
-  return BackBufferGame("Window Gui", [](CInstance*, CInstance*) { TellWhereTheBackBufferWent(4, false); });
+  return BackBufferGame("Window Gui", [](CInstance*, CInstance*) { TellWhereTheBackBufferWent(4, 0, 0); });
 }
 
 // The same with the window shrunk to 48 x 48 under the 64 x 64 surface, which
 // is then drawn scaled (the size request waits for the frame tick's countdown).
 NATIVE_GAME(window_scaled_frame) {
-  return BackBufferGame("Window Scaled", [](CInstance*, CInstance*) { TellWhereTheBackBufferWent(20, true); });
+  return BackBufferGame("Window Scaled", [](CInstance*, CInstance*) { TellWhereTheBackBufferWent(20, 48, 48); });
+}
+
+// The same with the window grown to 96 x 96, larger than the surface.
+NATIVE_GAME(window_enlarged_frame) {
+  return BackBufferGame("Window Enlarged", [](CInstance*, CInstance*) { TellWhereTheBackBufferWent(20, 96, 96); });
+}
+
+// The same with a window of another shape than the surface: wider, but lower.
+NATIVE_GAME(window_wide_frame) {
+  return BackBufferGame("Window Wide", [](CInstance*, CInstance*) { TellWhereTheBackBufferWent(20, 96, 48); });
 }
 
 }  // namespace QZ_UNITY_ID
